The fishing scene tests check the player's money unevenly. Some cases compare coins, win and all three labels. Another reads just the coin cents after a paid shot, and the cloud and background-slide cases say nothing about what their shot cost. A wrong win or a stale label could slip through there.

Please have these cases check both amounts and the labels together. Also cover three situations: two fish awaiting answers that come back in the other order, a room price that changes between two shots, and deductions that the coins can cover. The program itself should stay as it is.

The player's money in this scene has two stored amounts, the coins and the win, and three labels that show them: the coins, the shots that the coins would buy, and the win. The present assertions treat these five values unevenly. The case with level 3 at a price of 0.5 compares all five, and so does the catch worth 35.50. The case in which a level 2 shot leaves 1.00 compares only the coin cents.

That last case shows the weakness well. Level 2 costs 200 cents, the player holds 300, and the assertion expects 100 coins afterwards. If the scene took the coins but forgot to book the loss in the win, the present line would still pass, because 300 minus 200 is 100 whatever the win says. With all five values compared, the win has to be -200 and its label "-2.00", so the same fault fails the test.

The cloud case is weaker still on this point. It checks that the bullet ends, that the cloud is still in its layer, that it is not pending and that no hit is reported. It does not mention money, although an own bullet was fired and paid for. A scene that gave the price back when a cloud swallowed the bullet would pass today. The expected state is 9900 cents of coins and a win of -100, because the shot is level 1 at a price of 1.

The end of the background test has the same gap. It clicks once the shoal is running and expects one bullet. I want two things there: the coins are still 10000 just before that click, so nothing has been charged up to then, and the click itself costs exactly 100 cents. The first check has to come before the click, because afterwards a wrongly charged earlier click would only appear as a total that is too low.

Repeating five long assertions in each of these places would bury the scenarios, so I put them into one helper, `expectAmounts`, in the file's anonymous namespace. It takes the scene, a short description, the two amounts in cents and the three label texts. A free function is enough, because the getters it needs on `FISHGameScene` are public. The description goes into `SCOPED_TRACE`, so a failure names the situation and not merely a line inside the helper.

I considered letting the helper build the label texts from the cents. That would shorten the calls, but the test would then contain its own copy of the formatting rules, and a misunderstanding shared with the scene would go unnoticed. Literal texts such as "98.50" and "-1.50" also keep the existing checks as strict as they are now. The arithmetic comments stay beside the calls, because they explain where the numbers come from.

The helper has a limit that I respect when I choose its places. It compares the labels, so it belongs after something that changes the amounts and thereby shows the labels again. Before the first shot I do not want to assume what the win label reads, since that probably depends on how the layout starts. The check ahead of the shoal click therefore compares only the coin cents.

The first new case concerns answers that return in another order than expected. Two fish of kind 3 stand apart, and both are marked pending by hand, as the neighbouring answer test also does. The first answer names the second fish and brings 1 + 6 = 7.00. The second fish must go, the first must stay and still be pending, and the coins must become 10700 with a win of 700. At a price of 0.5 the shots label then reads "214", and the coin flight shows 14.

After that the first fish gets an answer whose credit is 0. It has to be released without any change to the money. It is then marked pending again and caught for 0.5 + 2 = 2.50, which gives 10950 coins and a win of 950. This last step matters because it shows that a missed fish can still be caught later. The first pointer must not be used after that answer, so the wait condition looks the fish up by its id.

The second new case changes the room's price during play. A level 1 shot at a price of 1 leaves 9900 and -100. A further room message then sets the price to 0.5, and a level 3 shot costs 150 cents, which leaves 9750 and -250. If the scene kept the old price, the second shot would cost 300 cents and leave 9600. The labels must read "97.50", "195" and "-2.50", and the shots label is the one that would most plainly reveal an old price.

For that message I need a reliable sign that the scene has taken it. The price has no getter among the scene's public readings, so I lower the maximum level to 5 in the same message and wait for the own cannon to report it. Level 3 is still allowed under that maximum. I call `quietSea` again afterwards, because a repeated room message might start the ordinary spawning again, and I wait 0.35 s so that the interval of 0.3 s cannot refuse the shot.

The third new case completes the deductions. The present check takes 200 from a player who has less, so it pins the floor at 0 and the full loss in the win. It does not show a deduction that the coins can cover. Taking 2000 cents from 10000 must leave 8000 with a win of -2000, and taking the remaining 8000 must end at exactly 0 with a win of -10000. The second step is the boundary where the coins equal the deduction.

I call `onDeduct` directly for this case instead of sending a frame. The existing check already covers the way from the server frame to the scene, and what I want here is the arithmetic on the two amounts and the refreshed labels. It also saves a wait condition that would have to repeat one of the values under test.

All new expectations stay with whole shot counts and with win texts of at least one unit. How the shots label rounds a fraction, or how a loss smaller than 1.00 is written, does not follow from these lines, so I do not assert either. The own-hit case keeps its plain coin check after the shot for that reason, since the win there is only -50. No check is lost: each amount and text compared today is still compared with the same value.

@@ -29,6 +29,19 @@
 // Gives null when the layer has no child with the label tag or the child is no LabelAtlas, so
 // tests assert the result before they read the string.
 LabelAtlas* coinLabel(FISHCoin* coins) { return dynamic_cast<LabelAtlas*>(coins->getChildByTag(FISHCoin::kLabelTag)); }
+
+// Checks the player's two amounts together with the three labels that show them. The texts are
+// written out at each call and not built from the cents, so the formatting is tested as well.
+void expectAmounts(FISHGameScene* game, const char* when, int64_t coinCents, int64_t winCents, const char* coins,
+    const char* shots, const char* win)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(game->getDelegate()->getPlayerInfo()->getCoinCents(), coinCents);
+    EXPECT_EQ(game->getDelegate()->getPlayerInfo()->getWinCents(), winCents);
+    EXPECT_EQ(game->getCoinLabel()->getString(), coins);
+    EXPECT_EQ(game->getShotsLabel()->getString(), shots);
+    EXPECT_EQ(game->getWinLabel()->getString(), win);
+}
 
 // The first seed from `from` whose first draw from 0 to 10000 is (or is
 // not) below the threshold: a robot's catch, or its miss, made certain.
@@ -256,13 +269,9 @@
 
     qeltest::click(Vec2(400, 300));
     EXPECT_EQ(bulletCount(), 1);
-    EXPECT_EQ(game->getDelegate()->getPlayerInfo()->getCoinCents(), 9850);
     // The win starts at 0 and takes the cost as a loss, so it moves together with the coins.
-    EXPECT_EQ(game->getDelegate()->getPlayerInfo()->getWinCents(), -150);
-    EXPECT_EQ(game->getCoinLabel()->getString(), "98.50");
-    // The label counts the shots the coins would buy at one unit price: 98.50 / 0.5 = 197.
-    EXPECT_EQ(game->getShotsLabel()->getString(), "197");
-    EXPECT_EQ(game->getWinLabel()->getString(), "-1.50");
+    // The shots label counts the shots the coins would buy at one unit price: 98.50 / 0.5 = 197.
+    expectAmounts(game, "level 3 at a price of 0.5", 9850, -150, "98.50", "197", "-1.50");
     auto* bullet = dynamic_cast<FISHBullet*>(game->getBulletLayer()->getChildByTag(FISH_TAG_BULLET));
     ASSERT_TRUE(bullet);
     EXPECT_EQ(bullet->getLevel(), 3);
@@ -305,7 +314,8 @@
     game->getOwnCannon()->setLevel(2);
     qeltest::click(Vec2(400, 300));
     EXPECT_EQ(bulletCount(), 1);
-    EXPECT_EQ(game->getDelegate()->getPlayerInfo()->getCoinCents(), 100);
+    // The refused shot left no trace in the win: only the 200 cents of this one are in it.
+    expectAmounts(game, "level 2 after the refusal", 100, -200, "1.00", "1", "-2.00");
 }
 
 // With 0.50 against a price of 1 not even level 1 can be paid, so the refused shot brings the
@@ -450,13 +460,9 @@
     // A catch worth 0.5 + 35 = 35.5: 71 coins fly to the cannon.
     serve(FISH_CMD_HIT, {"1", std::to_string(id), "0.5", "35", "135"},
         [&] { return game->getFishesLayer()->getFishById(id) == nullptr; });
-    EXPECT_EQ(game->getDelegate()->getPlayerInfo()->getCoinCents(), 13500);
     // The shot left the win at -50, and the catch adds 3550: 3500. The coins agree with the
     // server's total: 9950 + 3550 = 13500.
-    EXPECT_EQ(game->getDelegate()->getPlayerInfo()->getWinCents(), 3500);
-    EXPECT_EQ(game->getCoinLabel()->getString(), "135.00");
-    EXPECT_EQ(game->getShotsLabel()->getString(), "270");
-    EXPECT_EQ(game->getWinLabel()->getString(), "35.00");
+    expectAmounts(game, "the catch", 13500, 3500, "135.00", "270", "35.00");
     LabelAtlas* label = coinLabel(game->getCoinLayer());
     ASSERT_TRUE(label);
     EXPECT_EQ(label->getString(), "71");
@@ -502,10 +508,80 @@
     // A deduction below zero leaves 0 coins and the whole deduction in the win.
     serve(FISH_CMD_DEDUCT, {"0", "200"}, [&] { return game->getDelegate()->getPlayerInfo()->getCoinCents() == 0; });
     // 735 - 20000 = -19265, shown as "-192.65". Only the coins stop at 0.
-    EXPECT_EQ(game->getDelegate()->getPlayerInfo()->getWinCents(), 735 - 20000);
-    EXPECT_EQ(game->getWinLabel()->getString(), "-192.65");
-    EXPECT_EQ(game->getCoinLabel()->getString(), "0.00");
-    EXPECT_EQ(game->getShotsLabel()->getString(), "0");
+    expectAmounts(game, "a deduction above the coins", 0, 735 - 20000, "0.00", "0", "-192.65");
+}
+
+// Two fish await the server at once and the answers come back in the other order. Each answer may
+// settle just the fish it names.
+TEST_F(FISHGameSceneTest, AnAnswerSettlesOnlyTheFishItNames)
+{
+    enterGame();
+    roomReady("100", "0.5", "10", "0.3");
+    quietSea();
+    FISHFishes* first = standingFish(3, Vec2(250, 200));
+    FISHFishes* second = standingFish(3, Vec2(550, 200));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    const int firstId = first->getId();
+    const int secondId = second->getId();
+    ASSERT_NE(firstId, secondId);
+    first->setPending(1);
+    second->setPending(1);
+
+    // 1 + 6 = 7.00 for the second fish, which is 14 shots' worth at 0.5 a shot.
+    serve(FISH_CMD_HIT, {"1", std::to_string(secondId), "1", "6", "107"},
+        [&] { return game->getFishesLayer()->getFishById(secondId) == nullptr; });
+    ASSERT_EQ(game->getFishesLayer()->getFishById(firstId), first);
+    EXPECT_TRUE(first->isPending());
+    expectAmounts(game, "the second fish caught", 10700, 700, "107.00", "214", "7.00");
+    ASSERT_TRUE(coinLabel(game->getCoinLayer()));
+    EXPECT_EQ(coinLabel(game->getCoinLayer())->getString(), "14");
+
+    // A miss releases the first fish and moves no money.
+    serve(FISH_CMD_HIT, {"1", std::to_string(firstId), "1", "0", "107"}, [&] { return !first->isPending(); });
+    ASSERT_EQ(game->getFishesLayer()->getFishById(firstId), first);
+    expectAmounts(game, "the first fish missed", 10700, 700, "107.00", "214", "7.00");
+
+    // Once released it can still be caught: 0.5 + 2 = 2.50 on top.
+    first->setPending(1);
+    serve(FISH_CMD_HIT, {"1", std::to_string(firstId), "0.5", "2", "109.5"},
+        [&] { return game->getFishesLayer()->getFishById(firstId) == nullptr; });
+    expectAmounts(game, "the first fish caught", 10950, 950, "109.50", "219", "9.50");
+}
+
+// The room's price can change during play: the shot already paid keeps its cost, and the next one
+// pays the new price.
+TEST_F(FISHGameSceneTest, AShotPaysThePriceOfTheLatestRoomMessage)
+{
+    enterGame();
+    roomReady();
+    quietSea();
+    runFor(0.35f);
+    qeltest::click(Vec2(400, 300));
+    ASSERT_EQ(bulletCount(), 1);
+    expectAmounts(game, "level 1 at a price of 1", 9900, -100, "99.00", "99", "-1.00");
+
+    // The maximum changes along with the price, so the cannon shows when the message was taken.
+    serve(5, {"601", "Room 601", "0.5", "5", "0.3"}, [&] { return game->getOwnCannon()->getMaxLevel() == 5; });
+    quietSea();
+    runFor(0.35f);
+    game->getOwnCannon()->setLevel(3);
+    qeltest::click(Vec2(400, 300));
+    EXPECT_EQ(bulletCount(), 2);
+    // 3 x 0.5 = 1.50; at the old price it would have been 3.00.
+    expectAmounts(game, "level 3 at a price of 0.5", 9750, -250, "97.50", "195", "-2.50");
+}
+
+// A deduction that the coins cover is taken whole from both amounts, down to the last cent.
+TEST_F(FISHGameSceneTest, ADeductionTheCoinsCoverComesOffBothAmounts)
+{
+    enterGame();
+    roomReady("100", "0.5", "10", "0.3");
+    quietSea();
+    game->onDeduct(2000);
+    expectAmounts(game, "a part of the coins", 8000, -2000, "80.00", "160", "-20.00");
+    game->onDeduct(8000);
+    expectAmounts(game, "exactly the rest", 0, -10000, "0.00", "0", "-100.00");
 }
 
 // A robot's hit is decided on the client by a random draw, without asking the server. Seeding the
@@ -585,6 +661,8 @@
     EXPECT_EQ(bulletCount(), 0);
     EXPECT_TRUE(game->getFishesLayer()->getFishById(cloud->getId()));
     EXPECT_FALSE(cloud->isPending());
+    // The shot is paid like any other, and the cloud gives nothing back.
+    expectAmounts(game, "a shot into the cloud", 9900, -100, "99.00", "99", "-1.00");
     EXPECT_TRUE(sentWithCommand(FISH_CMD_HIT).empty());
 }
 
@@ -704,8 +782,10 @@
     serve(5, {"601", "Room 601", "1", "10", "0.3"}, [&] { return game->isHeartbeatRunning(); });
     runFor(0.1f);
     EXPECT_FALSE(game->isSpawning()) << "no spawning while the shoal lasts";
+    EXPECT_EQ(game->getDelegate()->getPlayerInfo()->getCoinCents(), 10000) << "nothing charged so far";
     qeltest::click(Vec2(400, 300));
     EXPECT_EQ(bulletCount(), 1);
+    expectAmounts(game, "the first shot after the slide", 9900, -100, "99.00", "99", "-1.00");
 }
 
 // Command 254 shows a plain box, 91 the notice strip and 255 a box whose OK leaves. The order of
